The follower background moves in steps of a sixtieth of a second, and a picture drawn between two steps repeats the pose of the last one. On a display that refreshes faster, or one whose frames do not line up with the steps, the ribbons stand still and then jump.

Each picture should show the ribbons where they are at its own time, and the passes should be given that time. The segments' widths should follow the sound level in every picture too, as the palette's already do. The step clock and the model's own stepping must stay as they are.

The model is advanced only by the loop that calls `f.ribbons->step` for each due step time. When a picture falls between two steps, `steps` is empty and the model stays put. The segment list is rebuilt only if `!steps.empty() || f.segmentCount == 0`, so a frame without a step draws the previous list again. The ribbons are therefore always shown at the last step, however much time has passed since.

On a 144 Hz display this is uneven as well as coarse. Suppose the last step is at time 0 and the step clock works as I expect. The next pictures fall 0.42, 0.83, 1.25, 1.67 and 2.08 steps later, and the present code shows poses 0, 0, 1, 1 and 2. Some poses are held for two pictures and others for three, which the eye reads as judder. A 60 Hz display can suffer too: if one frame arrives just before its step is due, it repeats a pose, and the following frame may have to cover two steps.

The same condition causes a smaller mismatch. `swell` is computed from `u.grade.w` for every picture and always reaches the palette, but it reaches the segments only when the list is rebuilt. If the level goes from 0 to 1 between steps, `Ribbons::swell` goes from 1 to 1.35. The palette then carries width factors for 1.35 while the uploaded half widths are still those for 1. The image pass is shading distances drawn for one width with factors meant for another.

Stepping the model more often is not the answer. `Ribbons::step` takes a time and a wander but no duration, so one call is one fixed step of the chase. More calls per second would make the chains chase faster and change the look of the background. The model has to keep its 60 steps a second, and only what is drawn should move between them.

The usual approach is to blend from the previous step to the current one. That needs the previous model to be kept in the surface's state, which has no place for it, and it shows everything one step late, which is unwelcome in a picture that follows sound. Looking forward suits this code better. `Ribbons` is a plain value whose whole state is `target`, `points` and `view`, so I can copy it, take the next step on the copy and blend from the current pose towards it. When the real step arrives with the same wander, it lands exactly where the blend was heading.

The blend needs to know how much of the next step has passed. After the due steps are taken, `state.clock.seconds` should hold the time of the last one. That is my reading of a clock that accumulates whole steps, and it is worth confirming in `due`. The share is then the time since that step divided by 1/60 s, clamped to 0 ... 1. The lower bound covers rounding and a clock that has run back. The upper bound keeps the blend from overshooting if a step is overdue.

As an example, take a point at x = 100 whose next step would put it at x = 104, and a picture 1/120 s after the last step. The present code draws the point at 100. With the blend the share is 0.5 and the point is drawn at 102. With a share of 0 the pose is an unchanged copy of the model, so a picture that falls exactly on a step keeps its present shape. The first picture of a surface should be such a case, because its preroll steps end at its own time.

The segment list now has to be made for every picture, because the pose depends on the time as well as on the steps. I considered skipping the work when the share is 0 and no step was taken, but that would be wrong. If the clock moved back onto the last step, the uploaded list would still hold the pose drawn ahead of it. Rebuilding unconditionally avoids that, and it brings the segments' widths into line with the palette's. The cost is modest: fifteen chains of thirty points are copied, stepped once more and turned into segments on the CPU. The buffer still gets a fresh store each time, so the GPU can go on reading the last one.

The palette must come from the same pose as the segments, because its first vector carries the target's position; otherwise the target would lag behind the ribbons. The time handed to the passes needs the same care. Today `u.clock.x` is the last step's time when a step was taken and the raw clock time otherwise, so it alternates between two meanings. Setting it to the last step's time plus the share of a step gives it one meaning, the moment pictured. `u.clock.y` stays the count of real steps.

One imprecision remains. The step taken on the copy uses the wander of the current picture, while the real step uses the wander of the frame that takes it. If the bass changes in between, the heads aim at slightly different places and the pose shifts a little when the step lands. That shift is limited to the change's effect on a single step, and it never accumulates, because the copy is thrown away after each picture.

A test should keep a surface at a fixed sound and draw it at one time and again 1/120 s later. The two pictures should differ, while the kept clock's `frame` stays the same. Drawing twice at the same time should give the same picture. It is also worth checking that the number of steps over a second does not depend on how many pictures are drawn in it, since the look-ahead must not leak into the model.

@@ -1,10 +1,14 @@
-// The follower background's GPU side: the chain model is stepped on the CPU, its segments are
-// rasterised as short quads into four half-float targets whose 16 channels keep, by minimum
+// The follower background's GPU side: the chain model is stepped on the CPU 60 times a second and
+// posed between two steps for the moment of each picture. The pose's segments are rasterised as
+// short quads into four half-float targets whose 16 channels keep, by minimum
 // blending, each pixel's distance to each ribbon, and an image pass shades the ribbons from those
 // distances and a palette.
 
 #include "render/ComputeSupport.h"
 #include "render/ProjectBackgrounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmo {
 
@@ -14,8 +18,35 @@
 constexpr std::string_view distanceName = "pbFollowerDistance";
 // Channels not near any ribbon hold this distance (the shaders' FAR).
 constexpr float far = 10000;
+// The time between two steps of the model.
+constexpr float stepSeconds = 1.0f / 60.0f;
 constexpr int segmentBinding = 1, paletteBinding = 1;
 constexpr int steppedAtMost = 4, preroll = 360;
+
+// The share of the next step that has passed at `time` when the last one was taken at `last`:
+// 0 on a step or before it, 1 when the next step is due or overdue.
+float progress(float last, float time) {
+    return std::clamp((time - last) / stepSeconds, 0.0f, 1.0f);
+}
+
+// The point `share` of the way from `a` to `b`.
+Ribbons::Point between(const Ribbons::Point& a, const Ribbons::Point& b, float share) {
+    return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share)};
+}
+
+// The model as it is `share` of the way from its last step, taken at `last`, to the next one.
+// The next step is taken on a copy: the model itself moves by whole steps only, and lands where
+// the pose was heading when the wander has not changed by then.
+Ribbons pose(const Ribbons& model, float last, float share, float wander) {
+    Ribbons posed = model;
+    if (share <= 0) return posed;
+    posed.step(last + stepSeconds, wander);
+    posed.target = between(model.target, posed.target, share);
+    for (std::size_t r = 0; r < posed.points.size(); ++r)
+        for (std::size_t k = 0; k < posed.points[r].size(); ++k)
+            posed.points[r][k] = between(model.points[r][k], posed.points[r][k], share);
+    return posed;
+}
 
 } // namespace
 
@@ -67,20 +98,26 @@
     for (const float t : steps)
         f.ribbons->step(t, wander);
     state.clock.frame += int(steps.size());
+
+    // The pose at the picture's own time, which mostly falls between two steps. The segments and
+    // the palette are both made from it for every picture, so they agree on the target and on
+    // the widths the sound level asks for.
+    const float last = state.clock.seconds.value_or(time);
+    const float share = progress(last, time);
+    const Ribbons posed = pose(*f.ribbons, last, share, wander);
     const float swell = Ribbons::swell(u.grade.w);
-    if (!steps.empty() || f.segmentCount == 0) {
-        const std::vector<Float4> list = f.ribbons->segments(s, swell);
-        // A fresh store each time, so the GPU may still read the last one.
-        glNamedBufferData(f.segments.get(), GLsizeiptr(list.size() * sizeof(Float4)), list.data(),
-                          GL_STREAM_DRAW);
-        f.segmentCount = int(list.size() / 2);
-    }
-    const auto palette = f.ribbons->palette(s, swell);
+    const std::vector<Float4> list = posed.segments(s, swell);
+    // A fresh store each time, so the GPU may still read the last one.
+    glNamedBufferData(f.segments.get(), GLsizeiptr(list.size() * sizeof(Float4)), list.data(),
+                      GL_STREAM_DRAW);
+    f.segmentCount = int(list.size() / 2);
+    const auto palette = posed.palette(s, swell);
     glNamedBufferSubData(f.palette.get(), 0, sizeof palette, palette.data());
 
     const GLuint distance = program(segmentName, distanceName, Format::rgba16f);
     if (!distance) return false;
-    if (!steps.empty()) u.clock.x = steps.back();
+    // The passes read the moment pictured and the number of whole steps taken.
+    u.clock.x = last + share * stepSeconds;
     u.clock.y = float(state.clock.frame);
 
     // The distances: every channel starts far, each segment's quad keeps the nearer.
